The placement table checks only the inference itself, with each input passed by hand. The rest of the program mostly asks a catalogue item for its placement, so a mistake in how an item hands over its group, live flag or stored numbers goes unnoticed here. Run the placement rows through an item holding the same fields as well, and expect the same answers. Add a row where stored numbers stand beside a title without an episode code. Also check that an item with an updated title is placed by that title, and that an update without a title keeps the placement.

Today infersPlacement fetches its eight inputs and passes them straight to CatalogMetadata::infer, then compares kind, category, title, seasonNumber and episodeNumber with the named columns. That fixes the rule well, but it exercises one entry point only. The values arrive at infer in exactly the order that the test writes them.

A catalogue item is a MediaContent, and it has its own metadata() member that infers the placement from the item's fields. Between those fields and infer lies a step that this table does not reach: the item has to store each value, read it back and put it in the right slot. The two numbers have the same type, and so do the two optional texts, so swapping either pair would still compile.

The group is the easiest input to get wrong, because the item does not call it a group. The field list gives the subtitle field the option name group, so the category has to come from subtitle. An item that passed another text there would fill its category with the wrong words, and a direct call to infer would still pass.

The smallest useful step is to reuse the rows that exist. I give the inputs a name as one CatalogMetadata::Input, call infer with it as before, and build an item from the same input through a small helper, itemFrom. The five expected columns then apply to the item's placement as well. A second table for items would repeat the expectations, and the two could drift apart.

I compare the item's placement field by field with QTEST instead of comparing two whole CatalogMetadata values. The structure has an equality operator, so one comparison would be shorter, but a failure would then not say which field differs. With separate checks, the failing line and column name say whether the category or the episode number is wrong, and whether the direct call or the item produced it.

The helper also has to supply an id, which is a required field of an item although the placement does not use it. I fill it with 64 letters a, which has the form of a hexadecimal SHA-256 digest and is therefore an ordinary content id. The remaining fields keep their defaults, since Input has no member for them.

One new row closes a gap in the numbers. The row for the title "Dizi S01E02" with stored 7 and 8 shows that stored values beat the matched 1 and 2. The new row uses the title "Dizi" in the group "Diziler" with stored 4 and 11. There is no code to cut, so the production stays "Dizi", the group makes it a series, and the numbers can come only from the stored values. Because 4 and 11 differ, an item that exchanged season and episode would fail this row.

Take that row through both versions of the method. Under the present lines it would call infer once and compare 4 and 11 with that result, which says nothing about items. Under the new lines the same values also go into seasonNumber and episodeNumber of a MediaContentFields, and the item must answer 4 and 11 too, with the category "Diziler" read from its subtitle.

The other matter is updates. An item is immutable, and withMetadata gives a copy in which an absent member keeps the old value. Placement is documented as inferred on demand and never stored, so a copy with a new title must be placed by that title. I add placesUpdatedItems for this, with its own rows, because the starting title and the new title need separate columns that the placement table does not have.

Its rows stay close to what the placement table already settles. An item titled "Dark" that gets the title "Dark s1 e5" must become a series with production "Dark", season 1 and episode 5. The reverse update must give a film with both numbers empty, which would catch numbers left over from the old title. In the third row the new title is absent, so "Dark s1 e5" must still give season 1 and episode 5. That update still carries an overview, and the test reads the overview back, so the row cannot pass merely because the update was ignored.

The method asks the first item for its placement before the update and again afterwards, and expects both answers to be equal. This guards the promise that making a copy leaves the first item alone. It also asks for the placement of a copy made with another source id, since the source is not an input of infer and must not move an item. Whole-value comparison is enough for these two checks, because the individual fields of the updated item are compared one by one just above.

I leave out a check that isLive() agrees with the kind, and a trip through JSON. Both probably hold, but they concern how the live flag is stored and written, which is a different subject from placement. The opening comment needs to mention items and updated copies, since it describes what the tables cover. The existing rows and their expected values stay as they are, so the direct checks of infer lose nothing.

@@ -2,8 +2,10 @@
  * Checks with tables how a catalogue entry is placed and how text is folded for searching.
  * CatalogMetadata::infer takes title, group, address, live flag and stored hints, and gives kind,
  * category, production title and episode numbers; the rows set these signs against each other to
- * fix which one wins. normalizeSearch is checked by pairs of raw and folded text. In each case the
- * _data method fills the rows and the method of the same name runs once per row.
+ * fix which one wins. Each row also runs through a MediaContent with the same fields, which must be
+ * placed alike, and updated copies of an item must be placed by the title they then have.
+ * normalizeSearch is checked by pairs of raw and folded text. In each case the _data method fills
+ * the rows and the method of the same name runs once per row.
  */
 #include "models/catalog_metadata.h"
 #include "models/media_content.h"
@@ -25,6 +27,23 @@
 // not.
 const std::optional<qint64> none;
 const std::optional<QString> noText;
+
+// A catalogue item with the given inputs as its fields; the group is held as the subtitle. The id
+// only has to look like a content id.
+MediaContent itemFrom(const CatalogMetadata::Input &input)
+{
+    MediaContentFields fields;
+    fields.id = QString(64, u'a');
+    fields.title = input.title;
+    fields.subtitle = input.group;
+    fields.uri = input.uri;
+    fields.storedIsLive = input.storedIsLive;
+    fields.mediaType = input.mediaType;
+    fields.seriesTitle = input.seriesTitle;
+    fields.seasonNumber = input.seasonNumber;
+    fields.episodeNumber = input.episodeNumber;
+    return MediaContent(fields);
+}
 
 } // namespace
 
@@ -135,6 +154,11 @@
             << u"Dizi S01E02"_s << u" Spor "_s << plain << false << noText << noText
             << std::optional<qint64>(7) << std::optional<qint64>(8) << MediaKind::Series
             << u"Spor"_s << u"Dizi"_s << std::optional<qint64>(7) << std::optional<qint64>(8);
+        // The title has no code, so 4 and 11 can come from the stored values only.
+        QTest::newRow("stored numbers without a code in the title")
+            << u"Dizi"_s << u"Diziler"_s << plain << false << noText << noText
+            << std::optional<qint64>(4) << std::optional<qint64>(11) << MediaKind::Series
+            << u"Diziler"_s << u"Dizi"_s << std::optional<qint64>(4) << std::optional<qint64>(11);
         // Three blanks are enough to make the entry a series, yet too little to name it, so the
         // production stays the title. The group "Video" counts as no category.
         QTest::newRow("blank series title is a sign only")
@@ -166,14 +190,23 @@
         QFETCH(std::optional<qint64>, season);
         QFETCH(std::optional<qint64>, episode);
 
-        const CatalogMetadata result = CatalogMetadata::infer(
-            { title, group, uri, live, mediaType, seriesTitle, season, episode });
+        const CatalogMetadata::Input input{ title,     group,       uri,    live,
+                                            mediaType, seriesTitle, season, episode };
+        const CatalogMetadata result = CatalogMetadata::infer(input);
         // QTEST compares with the named column of the current row.
         QTEST(result.kind, "kind");
         QTEST(result.category, "category");
         QTEST(result.title, "production");
         QTEST(result.seasonNumber, "expectedSeason");
         QTEST(result.episodeNumber, "expectedEpisode");
+
+        // An item with the same fields must hand each of them to the same place.
+        const CatalogMetadata placed = itemFrom(input).metadata();
+        QTEST(placed.kind, "kind");
+        QTEST(placed.category, "category");
+        QTEST(placed.title, "production");
+        QTEST(placed.seasonNumber, "expectedSeason");
+        QTEST(placed.episodeNumber, "expectedEpisode");
     }
 
     void foldsForSearch_data()
@@ -209,6 +242,54 @@
         QTEST(normalizeSearch(text), "folded");
     }
 
+    // Group and address name no kind here, so the title that the updated item has decides.
+    void placesUpdatedItems_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<std::optional<QString>>("newTitle");
+        QTest::addColumn<MediaKind>("kind");
+        QTest::addColumn<QString>("production");
+        QTest::addColumn<std::optional<qint64>>("expectedSeason");
+        QTest::addColumn<std::optional<qint64>>("expectedEpisode");
+
+        QTest::newRow("a code in the new title makes a series")
+            << u"Dark"_s << std::optional<QString>(u"Dark s1 e5"_s) << MediaKind::Series
+            << u"Dark"_s << std::optional<qint64>(1) << std::optional<qint64>(5);
+        QTest::newRow("a new title without a code makes a film")
+            << u"Dark s1 e5"_s << std::optional<QString>(u"Dark"_s) << MediaKind::Movie
+            << u"Dark"_s << none << none;
+        QTest::newRow("no new title keeps the placement")
+            << u"Dark s1 e5"_s << noText << MediaKind::Series << u"Dark"_s
+            << std::optional<qint64>(1) << std::optional<qint64>(5);
+    }
+
+    void placesUpdatedItems()
+    {
+        QFETCH(QString, title);
+        QFETCH(std::optional<QString>, newTitle);
+
+        const QString group = u"X"_s;
+        const QString uri = u"http://p.example/get/1.mkv"_s;
+        const MediaContent item =
+            itemFrom({ title, group, uri, false, noText, noText, none, none });
+        const CatalogMetadata before = item.metadata();
+
+        MetadataUpdate update;
+        update.title = newTitle;
+        update.overview = u"Özet"_s;
+        const MediaContent updated = item.withMetadata(update);
+        QCOMPARE(updated.overview(), u"Özet"_s);
+        const CatalogMetadata placed = updated.metadata();
+        QTEST(placed.kind, "kind");
+        QCOMPARE(placed.category, group);
+        QTEST(placed.title, "production");
+        QTEST(placed.seasonNumber, "expectedSeason");
+        QTEST(placed.episodeNumber, "expectedEpisode");
+        // The first item is untouched, and the source has no say in the placement.
+        QVERIFY(item.metadata() == before);
+        QVERIFY(updated.withSourceId(u"other"_s).metadata() == placed);
+    }
+
     void labelsKinds()
     {
         // label() gives the Turkish text for display, mediaKindName() the lower-case name of the
